CenterCursorLine puts the cursor's row in the middle of the window, but it does nothing for the columns. When the cursor sits far along a long line, it ends up against the right edge, and the text that follows it stays out of sight. When centring finds the view scrolled sideways, the cursor should also land in the middle of the text area's width, or as near to it as the line's start allows. A view that shows column 0 should stay there. Vertical centring and ordinary scrolling into view should behave as they do now.

CenterCursorLine first calls MakeCursorVisible, then works out a top row from CursorRow() and half of PageRows(), and finishes with SetTopLine or ScrollLines. Nothing in it looks at LeftColumn. The only horizontal movement comes from ScrollPointIntoView, probably reached through MakeCursorVisible, and that function scrolls by the smallest number of columns that brings the caret inside the client. That is right for typing and arrow keys, but it is a poor result for a command whose purpose is to show the cursor with its surroundings.

Take a character width of 8, a text left of 40, a client width of 440 and a caret width of 2, with the cursor at column 100 and LeftColumn at 0. The caret's x is 840 and its right edge is 842, so the present right-hand branch computes (842 - 440 - 1) / 8 + 1, which is 51. LeftColumn becomes 51, the caret stands at x 432, and 6 pixels remain to its right. CenterCursorLine leaves it there, so the row is centred while the text after the cursor cannot be read.

I want the same command to finish the job sideways. The middle of the text area is the text's left edge plus half of the room that remains once the caret's own width is taken off. In the example that is 40 + 398 / 2, or 239. The caret at 432 is 193 pixels past it, which is 24 whole columns, so LeftColumn goes from 51 to 75 and the caret lands at x 240. It then has 25 columns of text before it and 198 pixels after it.

The obvious alternative is to change ScrollPointIntoView so that any horizontal scroll centres the caret. I reject that because ScrollCursorIntoView goes through it too, and ShowFoundText in the binding code probably relies on it as well. Typing past the right edge would then make the text jump by half a window, and existing expectations about LeftColumn would change. Centring is an explicit request, so the new behaviour belongs in CenterCursorLine alone.

Next is the question of when to centre the columns. I considered comparing LeftColumn before and after the call to MakeCursorVisible, and centring only if it changed. That is fragile, because a cursor move has probably already brought the view along before the centring command runs, so no change would be seen at exactly the moment that matters. Testing LeftColumn > 0 after MakeCursorVisible is simpler and does not depend on what happened earlier. If LeftColumn is 0, the cursor is already visible together with the start of its line, and pushing that start out of view would be a loss.

The same rule works in the other direction. Suppose a view with the measures above has LeftColumn at 6 and the cursor at column 10, so the caret is at x 72. It lies 167 pixels before the middle, which is 20 whole columns after truncation, and 6 - 20 is negative. The result is clamped to 0 and the caret ends at x 120. The cursor is not in the exact middle, but the line's start cannot move further right, and showing it is the best available answer.

Rounding needs a moment's thought because LeftColumn counts whole columns. Integer division truncates toward zero, so a caret right of the middle stops at the middle or less than one column beyond it, and a caret left of the middle stops at the middle or less than one column before it, unless the clamp to 0 applies. Neither direction overshoots, so centring a second time finds a distance of less than one column and computes the same LeftColumn.

A very narrow client is the other edge case. ScrollPointIntoView already takes care that a client too narrow for one caret keeps it at the text's left edge. The middle has to respect that, so the remaining room is clamped at 0 before it is halved. With a client width of 41 and the other values as before, the room is -1, the middle becomes 40, and a caret that already stands at x 40 gets a shift of 0.

Both functions now need the same five measurements: the caret's x, the text's left edge, the character width, the caret width and the client width. I collect them in a small file-local struct, filled by one function in the order in which ScrollPointIntoView reads them today, with the column arithmetic as its members. The two formulas for scrolling into view move there unchanged in meaning, so the first example still gives 51. Keeping this local avoids any new declaration in the class, and the public accessors are sufficient for it.

To apply the result I use SetLeftColumn, the counterpart of the SetTopLine call just above it, instead of assigning LeftColumn directly. The setter probably takes care of repainting, the scroll bar and the caret, and it may raise the horizontal scroll notification, which a caller would then see in addition to the vertical one. It still has to be checked whether the setter limits its value more tightly than the direct assignment in ScrollPointIntoView does, since a low limit could leave a very distant cursor off the middle.

Tests should pin down the long-line case by checking that the caret's x lies within one character width of the middle after CenterCursorLine, and that TopLine is what it was before the change. Further cases should cover a cursor in an unscrolled view keeping LeftColumn at 0, a scrolled view with the cursor near the line's start returning to 0, and a second call leaving LeftColumn alone. A check that ScrollCursorIntoView still scrolls by the smallest number of columns guards the shared arithmetic.

@@ -1,8 +1,48 @@
 // Keeping the cursor in view: the display row of a position against the
-// rows the window shows, and the columns against its width.
+// rows the window shows, and the columns against its width. Centring puts
+// the cursor in the middle of the rows and, in a view scrolled sideways, of
+// the columns.
 #include "editor/dc_memo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caret at a position against the width of the text area, in client
+// pixels; the distances it answers are whole columns.
+struct TCaretSpan {
+    Int64 X = 0;
+    Int64 TextLeft = 0;
+    Int64 CharWidth = 1;
+    Int64 CaretWidth = 0;
+    Int64 ClientWidth = 0;
+
+    bool IsLeftOfText() const { return X < TextLeft; }
+    bool IsRightOfClient() const { return X + CaretWidth > ClientWidth; }
+    // For a caret left of the text area: the columns that bring it in.
+    Int64 ColumnsToTextLeft() const { return (TextLeft + CharWidth - X - 1) / CharWidth; }
+    // For a caret right of the client: the columns that bring it in. Never
+    // so far that the position leaves on the left: a client too narrow for
+    // one caret keeps it at the text's left edge.
+    Int64 ColumnsToClientRight() const
+    {
+        return std::min<Int64>((X + CaretWidth - ClientWidth - 1) / CharWidth + 1, (X - TextLeft) / CharWidth);
+    }
+    // Negative for a caret before the middle of the text area.
+    Int64 ColumnsPastMiddle() const
+    {
+        const Int64 room = std::max<Int64>(0, ClientWidth - TextLeft - CaretWidth);
+        return (X - TextLeft - room / 2) / CharWidth;
+    }
+};
+
+TCaretSpan CaretSpanAt(TCustomDCMemo& Memo, TTextPos P)
+{
+    return TCaretSpan{Memo.TextToClientX(P), Memo.GetTextLeft(), Memo.GetCharWidth(), Memo.GetCaretWidth(),
+                      Memo.GetClientWidth()};
+}
+
+} // namespace
 
 Integer TCustomDCMemo::VisibleRowOf(Integer Row)
 {
@@ -47,16 +87,11 @@
                 break;
         }
     }
-    const Integer x = TextToClientX(P);
-    const Integer left = GetTextLeft();
-    const Integer w = GetCharWidth();
-    const Int64 right = Int64(x) + GetCaretWidth();
-    if (x < left)
-        LeftColumn = std::max<Integer>(0, LeftColumn - Integer((Int64(left) + w - x - 1) / w));
-    else if (right > GetClientWidth())
-        // Never so far that the position leaves on the left: a client too
-        // narrow for one caret keeps it at the text's left edge.
-        LeftColumn += Integer(std::min<Int64>((right - GetClientWidth() - 1) / w + 1, (x - left) / w));
+    const TCaretSpan caret = CaretSpanAt(*this, P);
+    if (caret.IsLeftOfText())
+        LeftColumn = std::max<Integer>(0, LeftColumn - Integer(caret.ColumnsToTextLeft()));
+    else if (caret.IsRightOfClient())
+        LeftColumn += Integer(caret.ColumnsToClientRight());
     if (!UpdateCaret())
         PlaceCaret();
 }
@@ -87,6 +122,9 @@
         ScrollCursorIntoView();
 }
 
+// The cursor's row goes to the middle of the page. The columns follow only
+// in a view scrolled sideways: any other shows the cursor together with the
+// start of its line.
 void TCustomDCMemo::CenterCursorLine()
 {
     MakeCursorVisible();
@@ -95,4 +133,8 @@
         SetTopLine(0);
     else
         ScrollLines(Integer(top - TopLine));
+    if (LeftColumn > 0) {
+        const TCaretSpan caret = CaretSpanAt(*this, GetTextSource()->GetCursor());
+        SetLeftColumn(Integer(std::max<Int64>(0, LeftColumn + caret.ColumnsPastMiddle())));
+    }
 }
